The wait for a restarted extension to become ready, and the wait for a lost extension's end to be recorded, both count only their pauses. The time each look takes comes on top, so when `systemctl` or `journalctl` answers slowly, a configured wait can stretch to several times its length while recovery stands still. Both waits should be measured as elapsed time, so that a slow tool leads to fewer looks instead of a longer wait. There should still be a second look after a first empty one, and the results and log texts should stay as they are.

Two loops here repeat a look until something turns up. `pollForEnd` serves the two `endOfExtension` functions, and `JournalCrashQuery::readyExtension` has a loop of its own with the same arithmetic. Each divides the configured wait by the interval, takes the quotient as a number of pauses, and stops once that many pauses have passed. Neither reads a clock.

That is only right when a look costs nothing. The supervisor's look reads a small file and comes close to that. The journal's look starts a child process and awaits its output, and so does the look for the ready unit. The comment in `readyExtension` admits the consequence: the time the runs take comes on top of the wait. The person who configures `readyWait` means a span of time, but the code treats it as a count.

The numbers in that comment show how far this goes. With a wait of 10000 ms and an interval of 250 ms there are 40 pauses and up to 41 runs of `systemctl`. If each run takes 500 ms and the unit never becomes active, the pauses add up to 10 seconds and the runs to 20.5 seconds. The caller gets its `std::nullopt` after about 30.5 seconds, roughly three times what was configured. A machine that has just lost a service, or has just woken up, is exactly where such slow answers are likely.

With a deadline the same case goes differently. Each round is a 500 ms run followed by a 250 ms pause, so the runs start at 0, 750, 1500 ms and so on. The thirteenth run ends at 9500 ms, which is still before the deadline, so one more pause follows. The fourteenth run starts at 9750 ms and ends at 10250 ms, and then the poll gives up. That is 14 runs in 10.25 seconds, and the result is still none.

With looks that cost nothing, the outcome should not move at all. A record wait of 2000 ms at 50 ms gives 40 pauses and up to 41 looks today. Under the deadline the clock reaches 2000 ms after the 40th pause, and the look that follows it is the last one, as before. So I expect a test that moves the scheduler by hand, one interval at a time, to see the same number of looks.

For the clock I use `scheduler.now()`. The scheduler's own contract says that deadlines of waiting work are measured on its clock, so that a test's manual clock drives them too. It is also monotonic, so a correction of the wall time in the middle of a wait neither shortens nor extends it. Calling `std::chrono::steady_clock` directly would give the same values in production, but it would detach the deadline from the pauses in a test.

I keep the count of pauses as a second limit beside the deadline. The two answer different questions: the count says how many looks the configured span is worth, and the deadline says when the span is over. When the interval does not divide the wait evenly, the count ends the poll at the same look as today. If a scheduler is ever paired with a clock that stands still, the count still makes the loop finite. Together they guarantee that a poll makes no more looks than it does now.

The present contract of `pollForEnd` promises at least one interval, even when the wait is shorter than that. I want to preserve this, because the first look happens right after the loss, when the record is probably not written yet. If that first look alone uses up the whole wait, ending there would mean that nobody asks again after the record had time to arrive. So the deadline is tested only once a pause has been made. The price is one more pause and look in that extreme case.

The deadline does not interrupt a look that is already running. Shortening the run's own time limit to whatever remains is tempting, but a run cut short that way gives no output, and the look for the end reports missing output as an unreadable journal. A slow journal would then be logged as a broken one. I would rather accept an overrun of at most one pause and one look, since the run has its own limit through `runBounded`.

Correcting the arithmetic twice would leave two loops that can drift apart again, so `readyExtension` moves onto the shared poll. For that the poll has to stop being tied to `ExtensionEndLookup`, and a template on the type of the answer does this. A look keeps its present meaning: an empty optional says that the answer may still come, and a filled one ends the poll, whatever is inside it.

That distinction needs care for the ready process, because its result is itself an `std::optional<int>`. A failed run of `systemctl` must end the wait at once with no process id, while a readable answer without an active unit must lead to another look. Expressed as an optional of an optional, the two are easy to confuse. I give the answer a small struct, `ReadyLookup`, in the same spirit as `ExtensionEndLookup`: an empty `pid` inside a filled answer means that no further look can help.

Cancellation also differs between the two uses. A cancelled lookup of an end returns a filled result with the text "已取消", whereas a cancelled wait for readiness simply returns none. The shared poll therefore takes the answer for a cancelled pause from its caller. The order of the checks matters too: a look that resumes after its object has gone tests the token first and answers, so the poll returns before it touches the scheduler or calls the look again.

The lambdas refer to locals of the function that awaits the poll, and that remains safe for `readyExtension` for the same reason as for the other two: the caller's frame stays suspended until the poll is done. The arguments for `systemctl` become a local vector that each run copies. Callers of the queries see the same return types, the same "系统日志无法读取" for a journal that cannot be read and the same texts when no record is found. The one difference they can notice is that an unsuccessful wait on a slow tool ends sooner.

A test should pin down both limits. With instant looks and a hand-driven scheduler, 2000 ms at 50 ms should still give 41 looks. With a clock that also advances by 500 ms during each run, the ready wait of 10000 ms at 250 ms should stop after 14 runs. Two further cases are worth having: a first look that outlasts the whole wait must be followed by exactly one more, and a failed `systemctl` run must end the wait without a second run.

@@ -3,8 +3,9 @@
  * two sources: the system journal and service manager, read through child processes, or an exits
  * file and a command sent to the supervisor. In both, text is read up to a byte limit, split into
  * lines, parsed as JSON without exceptions and then reduced to an end by functions that touch no
- * object state. Lookups made right after a loss go through one shared poll, because the record may
- * appear later than the loss itself. The polling queries take a cancellation token before their
+ * object state. Lookups made right after a loss, and the wait for a restarted unit, go through one
+ * shared poll, because the record or the new process may appear later than the loss itself. The
+ * poll is bounded by elapsed time, looks included. The polling queries take a cancellation token before their
  * first wait; the destructors cancel it, and a resumed query tests it before it uses its object
  * again.
  */
@@ -84,30 +85,54 @@
     return status == "TERM" || status == "INT" || status == "15" || status == "2";
 }
 
-/// Looks with `look` until a look ends the lookup: once, then again every `interval` for as
-/// many intervals as `wait` holds (at least one). Nothing when every look came back empty;
-/// "已取消" when cancelled between looks.
-using EndLook = std::function<kv::task::Async<std::optional<ExtensionEndLookup>>()>;
+/// What a look for the ready extension settled: its process id, or none when no further look can
+/// help.
+struct ReadyLookup {
+    std::optional<int> pid;
+};
+
+/// How long a poll goes on, and how long it pauses between two looks.
+struct PollSpan {
+    std::chrono::milliseconds wait;
+    std::chrono::milliseconds interval;
+
+    /// The most pauses the span allows: as many intervals as `wait` holds, at least one.
+    std::int64_t pauses() const {
+        // Raising the interval to at least 1 ms avoids a division by zero.
+        return std::max<std::int64_t>(1, wait / std::max(interval, std::chrono::milliseconds(1)));
+    }
+};
+
+/// One look of a poll: nothing while the answer may still come, else the answer that ends it.
+template <class Answer>
+using Look = std::function<kv::task::Async<std::optional<Answer>>()>;
+
+/// Looks with `look` until a look gives an answer: once, then again after every pause of `span`,
+/// until its pauses are used up or its wait has passed on the scheduler's clock. The time the
+/// looks take counts towards the wait; a first empty look is followed by a second in any case.
+/// Nothing when every look came back empty; `whenCancelled` when cancelled between looks.
 // The look and the token are taken by value because they must live in the coroutine's frame across
 // its suspensions. The lambdas passed in refer to their caller's locals, which stay alive because
 // the caller awaits this poll.
-kv::task::Async<std::optional<ExtensionEndLookup>> pollForEnd(EndLook look, std::chrono::milliseconds wait,
-                                                              std::chrono::milliseconds interval,
-                                                              kv::task::CancellationToken alive,
-                                                              kv::task::Scheduler& scheduler) {
-    // A wait of 2000 ms at 50 ms gives 40 intervals and thus up to 41 looks, since the first comes
-    // before any pause. Raising the interval to at least 1 ms avoids a division by zero.
-    const auto polls = std::max<std::int64_t>(1, wait / std::max(interval, std::chrono::milliseconds(1)));
-    for (std::int64_t poll = 0;; ++poll) {
+template <class Answer>
+kv::task::Async<std::optional<Answer>> pollFor(Look<Answer> look, PollSpan span, Answer whenCancelled,
+                                               kv::task::CancellationToken alive, kv::task::Scheduler& scheduler) {
+    // A wait of 2000 ms at 50 ms gives 40 pauses and thus up to 41 looks, since the first comes
+    // before any pause. Looks that take time themselves reach the deadline after fewer pauses.
+    const auto deadline = scheduler.now() + span.wait;
+    const auto pauses = span.pauses();
+    for (std::int64_t paused = 0;; ++paused) {
         auto looking = look();
-        if (auto found = co_await looking) co_return found;
+        if (auto answer = co_await looking) co_return answer;
         // Tested after the look and before the pause, so the last pause is still followed by a
         // look.
-        if (poll >= polls) co_return std::nullopt;
-        auto pause = kv::task::sleep(interval, alive, scheduler);
-        // Cancellation is returned as a filled result without an end. An empty one would make the
-        // caller report that no record was found.
-        if (!co_await pause) co_return ExtensionEndLookup{std::nullopt, "已取消"};
+        if (paused >= pauses) co_return std::nullopt;
+        // Not tested before the first pause: a slow first look must not be the only one.
+        if (paused > 0 && scheduler.now() >= deadline) co_return std::nullopt;
+        auto pause = kv::task::sleep(span.interval, alive, scheduler);
+        // Cancellation is returned as an answer of its own. An empty result would make the caller
+        // report that nothing was found.
+        if (!co_await pause) co_return whenCancelled;
     }
 }
 
@@ -231,42 +256,45 @@
                                   "UNIT=" + settings_.unit,
                                   "+",
                                   "COREDUMP_UNIT=" + settings_.unit};
-    auto polling = pollForEnd(
+    const ExtensionEndLookup cancelled{std::nullopt, "已取消"};
+    auto polling = pollFor<ExtensionEndLookup>(
         [&]() -> kv::task::Async<std::optional<ExtensionEndLookup>> {
             auto run = runBounded(settings_.program, args);
             const std::optional<std::string> output = co_await run;
             // Must come before settings_ is used again: the object may have gone during the run,
             // while the token is a local copy.
-            if (alive.isCancelled()) co_return ExtensionEndLookup{std::nullopt, "已取消"};
+            if (alive.isCancelled()) co_return cancelled;
             // An unreadable journal ends the poll at once with its reason; an empty result, by
             // contrast, means "not there yet" and leads to another look.
             if (!output) co_return ExtensionEndLookup{std::nullopt, "系统日志无法读取"};
             if (auto end = journalEnd(*output, settings_.unit)) co_return ExtensionEndLookup{std::move(end), {}};
             co_return std::nullopt;
         },
-        settings_.recordWait, settings_.pollInterval, alive, scheduler_);
+        PollSpan{settings_.recordWait, settings_.pollInterval}, cancelled, alive, scheduler_);
     auto found = co_await polling;
     co_return found ? std::move(*found) : ExtensionEndLookup{std::nullopt, "系统日志中没有本次断开之后的退出记录"};
 }
 
 kv::task::Async<std::optional<int>> JournalCrashQuery::readyExtension() {
     const auto alive = lifetime_.token();
-    // With 10000 ms and 250 ms this is 40 pauses, so systemctl runs up to 41 times. The time the
-    // runs take comes on top of the wait.
-    const auto polls =
-        std::max<std::int64_t>(1, settings_.readyWait / std::max(settings_.pollInterval, std::chrono::milliseconds(1)));
-    for (std::int64_t poll = 0;; ++poll) {
-        auto run =
-            runBounded(settings_.systemctl, {"show", "--property=ActiveState", "--property=MainPID", settings_.unit});
-        const std::optional<std::string> output = co_await run;
-        // A failed run ends the wait at once; only a readable answer without a ready process is
-        // asked for again.
-        if (alive.isCancelled() || !output) co_return std::nullopt;
-        if (auto pid = activeMainPid(*output)) co_return pid;
-        if (poll >= polls) co_return std::nullopt;
-        auto pause = kv::task::sleep(settings_.pollInterval, alive, scheduler_);
-        if (!co_await pause) co_return std::nullopt;
-    }
+    const std::vector<std::string> args{"show", "--property=ActiveState", "--property=MainPID", settings_.unit};
+    // With 10000 ms and 250 ms systemctl runs up to 41 times when it answers at once. Runs of
+    // 500 ms each reach the end of the wait with the 14th.
+    auto polling = pollFor<ReadyLookup>(
+        [&]() -> kv::task::Async<std::optional<ReadyLookup>> {
+            auto run = runBounded(settings_.systemctl, args);
+            const std::optional<std::string> output = co_await run;
+            // A failed run ends the wait at once; only a readable answer without a ready process
+            // is asked for again.
+            if (alive.isCancelled() || !output) co_return ReadyLookup{};
+            if (const auto pid = activeMainPid(*output)) co_return ReadyLookup{pid};
+            co_return std::nullopt;
+        },
+        PollSpan{settings_.readyWait, settings_.pollInterval}, ReadyLookup{}, alive, scheduler_);
+    const auto found = co_await polling;
+    // A poll that ran out and one that was ended without a process both mean "none".
+    if (!found) co_return std::nullopt;
+    co_return found->pid;
 }
 
 std::optional<ExtensionEnd> journalEnd(std::string_view output, std::string_view unit) {
@@ -476,7 +504,7 @@
     // Lives in this frame and is rewritten by each look, so when the poll runs out it holds the
     // reason of the last one.
     std::string why;
-    auto polling = pollForEnd(
+    auto polling = pollFor<ExtensionEndLookup>(
         [&]() -> kv::task::Async<std::optional<ExtensionEndLookup>> {
             why.clear();
             bool missing = false;
@@ -496,7 +524,8 @@
             // change while waiting, so the poll goes on.
             co_return std::nullopt;
         },
-        settings_.recordWait, settings_.pollInterval, alive, scheduler_);
+        PollSpan{settings_.recordWait, settings_.pollInterval}, ExtensionEndLookup{std::nullopt, "已取消"}, alive,
+        scheduler_);
     auto found = co_await polling;
     co_return found ? std::move(*found) : ExtensionEndLookup{std::nullopt, why};
 }
